Loading or deleting an FX-chain preset from the top bar can go wrong without a word. If a bus has too few free slots, the modules that do not fit are lost silently. If the engine does not accept the chain, nothing shows that either, and a preset file that cannot be deleted simply stays in the list. Before loading, tell the user how many modules fit on each bus that is short of room, and let them cancel. If nothing fits, just say so. Report a chain that could not be sent, naming the bus, and report a failed delete.

The preset actions do not treat failure evenly. In loadPreset, a store error already ends in a "Load Preset" warning, so an unreadable file is reported. Once the file has been read, though, the two lanes go to vesk::sendAppendLaneChainPreset and the function returns without looking at the result. deletePreset also ignores what vesk::deleteVeskFxChainPreset returns, and its own comment says so. From the user's side, a load that added nothing looks the same as one that worked.

There are two separate ways for a load to fall short after the file is read. The first is room: a lane holds at most 40 slots, and a preset is appended to what is already there. The engine handles a transported chain entry by entry and has a Full result for an entry that finds no slot, so the surplus modules are most likely dropped one by one. Nothing in loadPreset compares the two counts beforehand.

The second is the send itself. The call returns false when the command ring is full, and also when a lane's chain is too big for a single message. The oversized case is the worse one, because it is not even counted as a dropped command. A user with a long chain of modules with many knobs could click the row again and again and never learn why the bus stays as it is.

I take the room check first. The published snapshot from backend_->current() has the slot count of both lanes, and writePreset already reads its lanes from there, so the bar needs no new source of information. For each bus I compare the preset's slot count with vesk::kMaxSlots minus the bus's current count. A bus that is short gives one line of text, and I also add up how many modules fit over both buses.

That sum separates two situations. If some modules fit, there is a real choice, so the user gets a question with "Load" and "Cancel". If no module fits anywhere, "Load" would have no effect, so a plain warning with one button is the honest answer. When both buses have room, no alert appears before sending, and the usual one-click load stays as quick as it is today.

Take bus 1 with 38 modules, bus 2 empty, and a preset with 5 modules for bus 1 and 2 for bus 2. Today both chains are sent, and 3 of the modules for bus 1 have nowhere to go, with no message from the bar. With the check, bus 1 has room for 2, the total that fits is 4, and the question contains the line "Bus 1: 2 of 5 modules fit." Bus 2 is not mentioned because it is not short. Cancel sends nothing at all.

Now take bus 1 with 40 modules and a preset that has a single module, for bus 1. Today the message goes out and the bar stays quiet. With the check, the total that fits is 0, so a warning with the line "Bus 1: 0 of 1 modules fit." appears and nothing is sent.

I considered cutting the chain down to the free slots before sending it, and decided against it. The snapshot trails the engine slightly, and a bus can change while the question is open. Cutting by an old count could throw away a module that would fit by then. Sending the full chain leaves the final decision with the engine, which knows the true count, and the numbers in the question are guidance for the user. The one cost is that right after a removal the check may still see a full bus and warn; another click once the snapshot has caught up succeeds.

For the send I go lane by lane with vesk::sendAppendLanePreset instead of the combined call. The combined call returns only the AND of both results, so it cannot say which bus failed. That matters because loading appends: if bus 1 took its chain and bus 2 did not, a blind retry puts the modules on bus 1 a second time. A lane without modules in the preset is skipped, which is also how the combined call treats it. The return value does not distinguish a full ring from an oversized chain, so the message names both as possible causes.

The append may now run later, from the answer to the question, so it has to follow the same lifetime rules as the overwrite question. The lambda holds a SafePointer to the bar and its own copy of the two lanes, and it checks both the bar and backend_ again before using them. Keeping the lanes in the lambda also means that a file changed while the question is open does not alter what the user agreed to load.

If the send fails after the user has answered "Load", showAlert runs inside the answer of the alert it is about to replace. That situation is already covered: showAlert moves the old window to retiredAlerts_ and does not free it there. Its comment gives a failed overwrite as the example, so I extend it with this second case.

Two details in the counting need care. slotCount is a plain byte that readers are expected to clamp, so both counts go through one small helper that limits them to kMaxSlots, and the free room cannot become negative. The check also needs a published snapshot, which loading does not need today. If the backend has no snapshots or no published index, I skip the check and send as now, so a backend with only its queues can still load.

For delete, a false result alone is not enough reason for a warning. If the file has already gone, perhaps because another instance sharing the preset folder deleted it, the user has what they wanted. I therefore warn only when the delete returns false and vesk::veskFxChainPresetExists still finds the name. The list is refreshed in every case, so a stale row disappears even when there is nothing to report.

Tests should pin down the boundaries. A preset that exactly fills a bus must load with no alert, and one module more must bring up the question. Cancel must leave the command ring untouched, and "Load" must write one message for each bus that has modules in the preset. A bus at 40 slots with a preset only for that bus must give the one-button warning and send nothing. A full ring must give a warning that names the bus, including when the send follows an answered question. Deleting a preset whose file is already gone must refresh the list and open no alert.

@@ -4,7 +4,9 @@
  * own. The per-tick setters copy the engine's modes back into the voice-mode and auto-split
  * controls, except while the user's own edit is still pending. The presets button opens a call-out
  * box that the bar owns. Its save, load and delete actions go through the preset store, and a
- * conflict or a failure goes through one bar-owned alert. Every deferred callback holds
+ * conflict or a failure goes through one bar-owned alert. That includes a preset the buses have
+ * too few free slots for, a chain the engine did not take and a file that could not be deleted.
+ * Every deferred callback holds
  * SafePointers and does nothing once the bar, box or alert it names is gone.
  */
 #include "VeskSamplerTopBar.h"
@@ -16,6 +18,7 @@
 #include "plugin/CommandQueues.h"
 #include "plugin/VeskState.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -26,6 +29,65 @@
 juce::String glyph(juce::juce_wchar c)
 {
     return juce::String::charToString(c);
+}
+
+// The user's name of a lane: lane 0 is "Bus 1".
+juce::String busName(int lane)
+{
+    return "Bus " + juce::String(lane + 1);
+}
+
+// The modules in a lane image. The count is a plain byte, so it is clamped to what a lane holds.
+int usedSlots(const vesk::FXLaneState& lane)
+{
+    return std::min(int(lane.slotCount), int(vesk::kMaxSlots));
+}
+
+// How a preset's chains compare with the free slots of the buses they are appended to.
+struct PresetRoom
+{
+    juce::String shortages; // one line per bus that is short of slots, empty when everything fits
+    int fitting = 0;        // modules that fit, over both buses
+};
+
+PresetRoom checkPresetRoom(const VeskBackend& backend, const vesk::FXLaneState (&preset)[2])
+{
+    PresetRoom result;
+    // Without a published snapshot there is nothing to compare with, and the engine alone decides.
+    if (backend.snapshots == nullptr || backend.published == nullptr)
+        return result;
+    const vesk::VeskState& current = backend.current();
+    juce::StringArray lines;
+    for (int i = 0; i < 2; ++i) {
+        const int wanted = usedSlots(preset[i]);
+        const int room = int(vesk::kMaxSlots) - usedSlots(current.lanes[i]);
+        const int fitting = std::min(wanted, room);
+        result.fitting += fitting;
+        // Example: 38 modules on the bus and 5 in the preset give "Bus 1: 2 of 5 modules fit."
+        if (fitting < wanted)
+            lines.add(busName(i) + ": " + juce::String(fitting) + " of " + juce::String(wanted) +
+                      " modules fit.");
+    }
+    result.shortages = lines.joinIntoString("\n");
+    return result;
+}
+
+// Sends each bus its chain of the preset. Returns the message for the user when a chain was not
+// sent, else an empty string. The buses are sent one by one so that the message can name the one
+// that failed: loading again would append to the other bus a second time.
+juce::String sendPresetChains(VeskBackend& backend, const vesk::FXLaneState (&preset)[2])
+{
+    juce::StringArray failed;
+    for (int i = 0; i < 2; ++i) {
+        // A bus the preset has no modules for gets no message.
+        if (usedSlots(preset[i]) > 0 &&
+            !vesk::sendAppendLanePreset(backend, uint8_t(i), preset[i]))
+            failed.add(busName(i));
+    }
+    if (failed.isEmpty())
+        return {};
+    return "The preset's modules could not be added to " + failed.joinIntoString(" and ") +
+           ".\nThe chain is too large to send, or the engine is busy.";
 }
 
 } // namespace
@@ -404,8 +466,38 @@
     vesk::FXLaneState lanes[2];
     juce::String error;
     if (vesk::loadVeskFxChainPreset(name, lanes, &error)) {
-        // The loaded lanes go to the engine through the backend; the bar's own state is unchanged.
-        vesk::sendAppendLaneChainPreset(*backend_, lanes);
+        const PresetRoom room = checkPresetRoom(*backend_, lanes);
+        // With no free slot for any of the modules there is nothing to ask.
+        if (room.shortages.isNotEmpty() && room.fitting == 0) {
+            showAlert(juce::MessageBoxIconType::WarningIcon, "Load Preset",
+                      "The preset \"" + name + "\" does not fit.\n" + room.shortages, "OK", {},
+                      nullptr);
+            return;
+        }
+        // The lanes are copied into the callback, which may run only once the question below is
+        // answered. They are sent whole even then: the snapshot may be out of date by that time,
+        // and the engine knows best how many slots are free.
+        juce::Component::SafePointer<VeskSamplerTopBar> self(this);
+        const auto append = [self, lanes] {
+            if (self == nullptr || self->backend_ == nullptr)
+                return;
+            const juce::String failure = sendPresetChains(*self->backend_, lanes);
+            if (failure.isNotEmpty())
+                self->showAlert(juce::MessageBoxIconType::WarningIcon, "Load Preset", failure,
+                                "OK", {}, nullptr);
+        };
+        if (room.shortages.isEmpty()) {
+            append();
+            return;
+        }
+        showAlert(juce::MessageBoxIconType::QuestionIcon, "Load Preset?",
+                  "The preset \"" + name + "\" does not fit completely.\n" + room.shortages +
+                      "\n\nLoad the modules that fit?",
+                  "Load", "Cancel", [append](int result) {
+                      // Only "Load" answers 1; Cancel sends nothing to either bus.
+                      if (result == 1)
+                          append();
+                  });
         return;
     }
     showAlert(juce::MessageBoxIconType::WarningIcon, "Load Preset",
@@ -414,9 +506,14 @@
 
 void VeskSamplerTopBar::deletePreset(const juce::String& name)
 {
-    // The delete result is not checked, and the list is refreshed either way.
-    vesk::deleteVeskFxChainPreset(name);
+    const bool deleted = vesk::deleteVeskFxChainPreset(name);
+    // The list is refreshed either way, so the row of a file that is already gone disappears too.
     refreshPresetList();
+    // A preset that no longer exists is what the user asked for, whoever deleted it. Only a file
+    // that is still there is a failure.
+    if (!deleted && vesk::veskFxChainPresetExists(name))
+        showAlert(juce::MessageBoxIconType::WarningIcon, "Delete Preset",
+                  "The preset \"" + name + "\" could not be deleted.", "OK", {}, nullptr);
 }
 
 void VeskSamplerTopBar::refreshPresetList()
@@ -442,7 +539,8 @@
     const int buttons = button2.isEmpty() ? 1 : 2;
     // The previous alert (answered, or still open) goes, and an answer it still owes is dropped.
     // It is retired, not freed: this may run inside its own answer (a failed
-    // overwrite). Alerts retired before it are past their callbacks and go now.
+    // overwrite, or a chain that could not be sent after the user chose to load what fits).
+    // Alerts retired before it are past their callbacks and go now.
     retiredAlerts_.clear();
     if (alert_ != nullptr) {
         if (alert_->isCurrentlyModal(false))
